MP4 and QuickTime files whose media data atom carries a 64-bit size ahead of the movie atom get no tags, and nothing tells the caller. That is the form an atom over 4 GiB must take, so long exports are the ones that lose their tags. Such files should be tagged like smaller ones. A movie atom that itself has a 64-bit size should still be left alone.

FindMovie walks the top-level atoms and gives up on any atom whose 32-bit size field is below 8. The field value 1 falls under that rule, although it is not malformed: it says that the real size follows the type as 64 bits. An atom larger than 4 GiB can only be stored that way, and in a long export that atom is the media data. If it comes before the movie, the walk ends there and the movie counts as missing. The export thread calls WriteTags after a successful export, and WriteTags returns void, so the tags are lost silently.

AtomsReachEnd already decodes the 64-bit form for the atoms behind the movie. I don't want a second copy of that decoding in FindMovie, so I move it into a helper, ReadAtomHeader, which gives the type, the whole size and the header length, 8 or 16. It refuses a header that does not fit before the end and a size smaller than its own header. That covers the size 0 and a 64-bit size under 16, so AtomsReachEnd accepts and refuses the same files as before. The check against the remaining length stays with the callers, because FindMovie fills its outputs even for a movie that runs past the end of the file.

Take a 32-byte first atom, then media data with size field 1 and a 64-bit size of 5,000,000,000, then a movie of 5000 bytes that ends the file. Today the walk reaches offset 32, reads the size 1 and answers false. With the helper it steps to 5,000,000,032, finds the movie there and sets isLast to true. A file with only 32-bit sizes takes the same steps as now.

Two edge cases need care. A movie atom with a 64-bit size has its children starting at byte 16, while the code that edits the movie probably assumes an 8-byte header and a 4-byte size field. FindMovie therefore still answers false for it, which the header length makes easy to test. The other case is overflow. Adding a 32-bit size to the position is harmless, but a corrupt 64-bit size of 0xFFFFFFFFFFFFFFF0 at offset 32 would wrap the position round to 16 and send the walk backwards. Comparing the size with end - at before stepping rules that out, and it also keeps the subtraction inside the helper valid.

A test does not need a huge file, since the 64-bit form is legal for small atoms too. A 32-byte first atom, a 24-byte media atom written with the 64-bit size and then a movie should give offset 56. The same layout with a 64-bit size of 15, with the wrapping size above, or with the 64-bit form on the movie itself should answer false. A media atom in the 64-bit form behind the movie should still be accepted by AtomsReachEnd.

@@ -117,25 +117,36 @@
   return at == end;
 }
 
+// Reads the header of the top-level atom at `at`, which must not lie behind `end`: its type, its
+// whole size and the length of the header itself, 8 or 16 bytes. False when the header does not
+// fit before `end` or the size is smaller than the header, as the size 0 ("to the end") is.
+// Whether the atom's content fits is left to the caller.
+bool ReadAtomHeader(std::fstream& file, uint64_t at, uint64_t end, uint32_t* type, uint64_t* size,
+                    uint64_t* headerSize) {
+  uint8_t header[16];
+  if (end - at < 8 || !ReadAt(file, at, header, 8)) return false;
+  *type = Big32(header + 4);
+  *size = Big32(header);
+  *headerSize = 8;
+  // A 32-bit size of 1 means that the real size follows the type as 64 bits; it then includes
+  // the 16 header bytes.
+  if (*size == 1) {
+    if (end - at < 16 || !ReadAt(file, at + 8, header + 8, 8)) return false;
+    *size = (uint64_t(Big32(header + 8)) << 32) | Big32(header + 12);
+    *headerSize = 16;
+  }
+  return *size >= *headerSize;
+}
+
 // Whether the top-level atoms from `at` reach exactly to `end`: the movie
 // atom is moved behind them only then, so that a reader walking the file by
 // its sizes still finds it (an atom "to the end" or one cut short would
 // swallow it).
 bool AtomsReachEnd(std::fstream& file, uint64_t at, uint64_t end) {
   while (at < end) {
-    if (end - at < 8) return false;
-    uint8_t header[16];
-    if (!ReadAt(file, at, header, 8)) return false;
-    uint64_t size = Big32(header);
-    // A 32-bit size of 1 means that the real size follows the type as 64 bits; it then includes
-    // the 16 header bytes. A size of 0 falls into the branch below and is refused.
-    if (size == 1) {
-      if (end - at < 16 || !ReadAt(file, at + 8, header + 8, 8)) return false;
-      size = (uint64_t(Big32(header + 8)) << 32) | Big32(header + 12);
-      if (size < 16) return false;
-    } else if (size < 8) {
-      return false;
-    }
+    uint32_t type = 0;
+    uint64_t size = 0, headerSize = 0;
+    if (!ReadAtomHeader(file, at, end, &type, &size, &headerSize)) return false;
     if (size > end - at) return false;
     at += size;
   }
@@ -150,18 +161,20 @@
 bool CMp4TagWriter::FindMovie(std::fstream& file, uint64_t* offset, uint64_t* size, bool* isLast) {
   const uint64_t end = FileEnd(file);
   uint64_t at = 0;
-  while (at + 8 <= end) {
-    uint8_t header[8];
-    if (!ReadAt(file, at, header, 8)) return false;
-    const uint64_t atomSize = Big32(header);
-    // A size below the header (0 "to the end", 1 "64-bit size") ends the walk.
-    if (atomSize < 8) return false;
-    if (Big32(header + 4) == Code("moov")) {
+  while (at < end) {
+    uint32_t type = 0;
+    uint64_t atomSize = 0, headerSize = 0;
+    if (!ReadAtomHeader(file, at, end, &type, &atomSize, &headerSize)) return false;
+    if (type == Code("moov")) {
+      // The edits rely on a movie with the short header, so one with a 64-bit size is refused.
+      if (headerSize != 8) return false;
       *offset = at;
       *size = atomSize;
       *isLast = at + atomSize == end;
       return at + atomSize <= end;
     }
+    // Checked before the step, since adding a 64-bit size could overflow.
+    if (atomSize > end - at) return false;
     at += atomSize;
   }
   return false;
